When BlitMatrix draws one cel of a strip, pixels along the cel's border can pick up colour from the neighbouring cel. With linear blending the border is mixed with texels outside srcRect, and with nearest sampling a pixel lying exactly on the far edge can read the next cel's texel. Sprites that are rotated, scaled or placed between pixels then show stray fringes. BlitMatrix should take its colours only from inside srcRect, repeating the rectangle's own border texels where sampling reaches past it. BlitTexturedTriangles should keep sampling the whole image.

BlitMatrix checks that srcRect lies inside the source, turns it into four corners with texture coordinates and passes two triangles to BlitTexturedTriangles. After that call nothing remembers srcRect. The texture coordinates run across the whole image, and the sampler only knows the image's width and height. So the rectangle decides which texels a pixel aims at, but it does not limit which texels are read.

The clamping in TextureSampler shows the cause. ClampX limits a column to 0 through width - 1, ClampY does the same for rows, and NearestIndex limits its result to 0 through size - 1. Those are the limits of the picture. For a source that is a single sprite they are the right limits, because its edge texels are repeated. For a cel in a strip, the neighbouring cel is a legal place to read from.

Take a strip 20 texels wide with a red cel in columns 0 to 9 and a blue one in columns 10 to 19. I draw the red cel with the identity matrix, linear blending and x = 4.75. The half width is 5, so the left corner lands at 4.75 - 5 - 0.5 = -0.75 and the right one at 9.25. Pixel 9 is therefore at texel position 9.75, and Bilinear subtracts half a texel to get about 9.25. The right-hand column of the interpolation is 10, and ClampX lets 10 through because width - 1 is 19.

That pixel comes out roughly three quarters red and one quarter blue, although the caller asked for the red cel only. With the limits taken from srcRect, ClampX(10) gives 9. Both columns are then red, so the pixel is pure red. This is also what the same cel would give if it were an image of its own, where width - 1 would be 9.

Nearest sampling has a narrower version of the same problem. Suppose the cels are 9 texels wide in an 18-texel strip, and the first one is drawn unrotated at x = 5. The corners land at 0 and 9, and the right-hand texture coordinate is 9 / 18 = 0.5. A pixel exactly on that edge asks for u * width = 9, and NearestIndex returns 9, which is the first column of the next cel. With the last column of srcRect as the limit it returns 8.

Whether that edge pixel is drawn at all depends on the triangle's boundary rule. I believe the right-hand edge counts as covered here, but that has to be checked in the edge code. The fix does not depend on the answer: if the pixel is covered it now gets a texel of the right cel, and if it is not, nothing changes for it. I leave coverage alone, because moving edges would change which pixels are drawn instead of where their colour comes from.

One alternative is to pull the texture coordinates in BlitMatrix inwards by half a texel. That needs no change in the sampler, but it stretches the cel slightly, so even an unrotated draw would no longer map texels one to one onto pixels. Another is to copy srcRect into a temporary image first, which costs an allocation and a copy for each sprite. Limiting the reads leaves the geometry and the interpolation as they are and affects only reads that would leave the rectangle.

I therefore give the sampler a TexelWindow with the first and last column and row that may be read. ClampX and ClampY use these bounds directly. NearestIndex takes a first and a last index: anything not at or above first, including a value that is not a number, becomes first, and anything from last upwards becomes last. Since first is never negative, plain truncation still rounds down in between.

The fast nearest path needs the same limits, because it does not go through NearestIndex for most pixels. TexelPairWalker clamps positions itself, in the SSE2 version with 16-bit lanes and otherwise with std::clamp. If only the sampler knew the window, pixels handled by the walker could still read the neighbouring cel. Sending cels down the per-pixel path instead would be correct, but cels of a strip are probably the most common use of srcRect, so it would give up the fast path where it is wanted most.

In the SSE2 walker the lower bound is currently zero and the upper bound is lastTexel. I add firstTexel in the same lane order, u0, u1, v0, v1, and use it in place of zero. The four upper lanes remain zero in both limits, so they still clamp to zero. The limits fit in 16 bits, because SteppedNearest only creates a walker when width and height are at most kLargestPicture and the window lies inside the picture. The row length must still be the full picture width, since offsets address the whole picture and not the rectangle.

BlitMatrix also needs a way to hand over the rectangle. BlitTexturedTriangles is an override with a fixed signature, and its callers rightly expect the whole image as texture. So I move its body into a file-local DrawTriangles that takes a srcRect. BlitTexturedTriangles passes source.GetBounds() and BlitMatrix passes its own rectangle. The function needs only public members of MemoryImage, with IsOpaqueDestination in place of the private flag.

One consequence is that BlitMatrix no longer calls the virtual BlitTexturedTriangles. A subclass that overrides only the triangle function would no longer see matrix draws. A display-backed image that overrides one probably overrides the other as well, but this should be checked. DrawTriangles also intersects srcRect with the bounds of the memory image it really reads, so the window can never point outside the pixels. An empty result returns early, which covers the old tests for a zero width or height.

For BlitTexturedTriangles the window is the whole picture: first is 0 and last is width - 1 or height - 1. ClampX and ClampY then get the same bounds as today. NearestIndex now returns early from size - 1 instead of from size, but truncation gave size - 1 for that stretch anyway, so the result is equal. The same holds for BlitMatrix when srcRect is the full image.

Tests should draw a cel from a strip whose neighbours have a strongly different colour and check that none of it appears in the destination. The cases worth pinning down are linear blending at a fractional position such as x = 4.75, nearest sampling of an odd-width cel at an integer position, and a middle cel, so that the lower limit is exercised as well as the upper one. A vertical strip covers the row limits. One more case should draw triangles with BlitTexturedTriangles across a cel border and confirm that both cels still show.

@@ -32,19 +32,35 @@
   bool opaqueDestination;
 };
 
-// Reads texels with clamped addressing, nearest or bilinear.
+// The texels a drawing may read, the first and last ones included. The rectangle must not be empty
+// and must lie inside the picture.
+struct TexelWindow {
+  explicit TexelWindow(const Rect& texels)
+      : firstX(texels.x),
+        lastX(texels.x + texels.width - 1),
+        firstY(texels.y),
+        lastY(texels.y + texels.height - 1) {}
+
+  int32_t firstX, lastX, firstY, lastY;
+};
+
+// Reads texels with clamped addressing, nearest or bilinear. Texture coordinates span the whole
+// picture, but only texels inside the window are read: positions outside it take its border texels.
 class TextureSampler {
  public:
-  TextureSampler(const detail::SourcePixels& pixels, int32_t w, int32_t h, bool bilinear)
-      : source(pixels), width(w), height(h), linear(bilinear) {}
+  TextureSampler(const detail::SourcePixels& pixels, int32_t w, int32_t h, const TexelWindow& texels,
+                 bool bilinear)
+      : source(pixels), width(w), height(h), window(texels), linear(bilinear) {}
 
   bool IsLinear() const { return linear; }
   const detail::SourcePixels& Source() const { return source; }
   int32_t Width() const { return width; }
   int32_t Height() const { return height; }
+  const TexelWindow& Window() const { return window; }
 
   uint32_t Nearest(double u, double v) const {
-    return source.At(NearestIndex(u * width, width), NearestIndex(v * height, height));
+    return source.At(NearestIndex(u * width, window.firstX, window.lastX),
+                     NearestIndex(v * height, window.firstY, window.lastY));
   }
 
   uint32_t Bilinear(double u, double v) const {
@@ -67,23 +83,27 @@
   }
 
  private:
-  // The texel holding t, clamped to the image. Truncation equals rounding down from zero up, and
-  // anything below zero (or not a number) clamps to the first texel, so no floor call is needed.
-  static int32_t NearestIndex(double t, int32_t size) {
-    if (!(t >= 0)) return 0;
-    if (t >= size) return size - 1;
+  // The texel holding t, clamped to first..last. Truncation equals rounding down from zero up, first
+  // is never negative, and anything below it (or not a number) clamps to it, so no floor call is
+  // needed.
+  static int32_t NearestIndex(double t, int32_t first, int32_t last) {
+    if (!(t >= first)) return first;
+    if (t >= last) return last;
     return static_cast<int32_t>(t);
   }
   int32_t ClampX(double x) const {
-    return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(width - 1)));
+    return static_cast<int32_t>(
+        std::clamp(x, static_cast<double>(window.firstX), static_cast<double>(window.lastX)));
   }
   int32_t ClampY(double y) const {
-    return static_cast<int32_t>(std::clamp(y, 0.0, static_cast<double>(height - 1)));
+    return static_cast<int32_t>(
+        std::clamp(y, static_cast<double>(window.firstY), static_cast<double>(window.lastY)));
   }
 
   const detail::SourcePixels& source;
   int32_t width;
   int32_t height;
+  TexelWindow window;
   bool linear;
 };
 
@@ -247,18 +267,18 @@
 };
 
 #ifdef __SSE2__
-// Steps the 32.32 texel positions of two pixels at once and clamps them into the picture. The
+// Steps the 32.32 texel positions of two pixels at once and clamps them into the window. The
 // picture's sides must stay below 32768, as the offsets are worked out in 16-bit lanes.
 class TexelPairWalker {
  public:
-  TexelPairWalker(int64_t uStep, int64_t vStep, int16_t width, int16_t height)
+  // width is the whole picture's, whatever the window.
+  TexelPairWalker(int64_t uStep, int64_t vStep, const TexelWindow& window, int16_t width)
       : uAcross(uStep),
         vAcross(vStep),
         uAdvance(_mm_set1_epi64x(2 * uStep)),
         vAdvance(_mm_set1_epi64x(2 * vStep)),
-        lastTexel(_mm_set_epi16(0, 0, 0, 0, static_cast<int16_t>(height - 1),
-                                static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1),
-                                static_cast<int16_t>(width - 1))),
+        firstTexel(Limits(window.firstX, window.firstY)),
+        lastTexel(Limits(window.lastX, window.lastY)),
         rowLength(_mm_set_epi16(0, 0, 0, 0, width, 1, width, 1)) {}
 
   // Starts a run whose first pixel's position is (u, v).
@@ -276,9 +296,10 @@
     const __m128i near =
         _mm_cmplt_epi32(_mm_add_epi32(fractions, _mm_set1_epi32(kMovedGuard)), _mm_set1_epi32(kMovedLimit));
     const int nearBits = _mm_movemask_ps(_mm_castsi128_ps(near));
-    // Packing saturates positions far outside the picture, which the clamp then brings to its edge.
+    // Packing saturates positions far outside the picture, which the clamp then brings to the
+    // window's edge.
     const __m128i packed = _mm_packs_epi32(wholes, wholes);
-    const __m128i clamped = _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), lastTexel);
+    const __m128i clamped = _mm_min_epi16(_mm_max_epi16(packed, firstTexel), lastTexel);
     // u0 + v0 x width and u1 + v1 x width.
     const __m128i offsets = _mm_madd_epi16(_mm_shufflelo_epi16(clamped, _MM_SHUFFLE(3, 1, 2, 0)), rowLength);
     uPair = _mm_add_epi64(uPair, uAdvance);
@@ -291,9 +312,15 @@
   static constexpr auto kMovedGuard = static_cast<int32_t>(0x80000000u + kGuard);
   static constexpr auto kMovedLimit = static_cast<int32_t>(0x80000000u + 2 * kGuard);
 
+  // A bound for each of the four positions, in the order u0, u1, v0, v1; the upper lanes are unused.
+  static __m128i Limits(int32_t x, int32_t y) {
+    const auto u = static_cast<int16_t>(x), v = static_cast<int16_t>(y);
+    return _mm_set_epi16(0, 0, 0, 0, v, v, u, u);
+  }
+
   int64_t uAcross, vAcross;
   __m128i uAdvance, vAdvance;
-  __m128i lastTexel;
+  __m128i firstTexel, lastTexel;
   __m128i rowLength;
   __m128i uPair = _mm_setzero_si128(), vPair = _mm_setzero_si128();
 };
@@ -301,8 +328,8 @@
 // The same one pixel at a time, for processors without SSE2.
 class TexelPairWalker {
  public:
-  TexelPairWalker(int64_t uStep, int64_t vStep, int16_t width, int16_t height)
-      : uAcross(uStep), vAcross(vStep), w(width), h(height) {}
+  TexelPairWalker(int64_t uStep, int64_t vStep, const TexelWindow& window, int16_t width)
+      : uAcross(uStep), vAcross(vStep), texels(window), rowLength(width) {}
 
   void Start(int64_t u, int64_t v) { uAt = u, vAt = v; }
 
@@ -318,12 +345,14 @@
     return std::min(static_cast<uint32_t>(u) + kGuard, static_cast<uint32_t>(v) + kGuard) < 2 * kGuard;
   }
   uint32_t Offset(int64_t u, int64_t v) const {
-    return static_cast<uint32_t>(std::clamp<int64_t>(v >> 32, 0, h - 1) * w +
-                                 std::clamp<int64_t>(u >> 32, 0, w - 1));
+    const int64_t x = std::clamp<int64_t>(u >> 32, texels.firstX, texels.lastX);
+    const int64_t y = std::clamp<int64_t>(v >> 32, texels.firstY, texels.lastY);
+    return static_cast<uint32_t>(y * rowLength + x);
   }
 
   int64_t uAcross, vAcross;
-  int32_t w, h;
+  TexelWindow texels;
+  int32_t rowLength;
   int64_t uAt = 0, vAt = 0;
 };
 #endif
@@ -334,7 +363,8 @@
 // pixel takes the per-pixel result, which keeps every pixel identical to evaluating it directly.
 class SteppedNearest {
  public:
-  SteppedNearest(const TriangleSetup& triangle, const detail::SourcePixels& pixels, int32_t w, int32_t h)
+  SteppedNearest(const TriangleSetup& triangle, const detail::SourcePixels& pixels, int32_t w, int32_t h,
+                 const TexelWindow& window)
       : setup(triangle), source(pixels), width(w), height(h) {
     const TexelSteps u = StepsOf(setup.u, width), v = StepsOf(setup.v, height);
     usable = u.valid && v.valid && setup.lastX - setup.firstX < kLongestSide &&
@@ -342,7 +372,7 @@
              height <= kLargestPicture;
     if (!usable) return;
     uAcross = u.across, uDown = u.down, vAcross = v.across, vDown = v.down;
-    walker.emplace(uAcross, vAcross, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    walker.emplace(uAcross, vAcross, window, static_cast<int16_t>(width));
   }
 
   // False for triangles whose coordinates are too large, or whose box or slope too steep, for the
@@ -495,7 +525,8 @@
           const TriangleSetup::Weights weights = setup.WeightsAt(e0, e1);
           destination = rule(sampler.Bilinear(setup.UAt(weights), setup.VAt(weights)), destination);
         });
-      } else if (SteppedNearest stepped(setup, sampler.Source(), sampler.Width(), sampler.Height());
+      } else if (SteppedNearest stepped(setup, sampler.Source(), sampler.Width(), sampler.Height(),
+                                        sampler.Window());
                  stepped.IsUsable()) {
         ForEachSpan(target, setup, [&](uint32_t* row, int32_t y, int32_t first, int32_t last) {
           stepped.DrawRun(rule, sampler, row, y, first, last);
@@ -529,26 +560,36 @@
   });
 }
 
+// Draws triangles whose texture coordinates span the whole source but which take their texels from
+// srcRect only; sampling that reaches past the rectangle repeats its border texels.
+void DrawTriangles(MemoryImage& destination, Image& source, std::span<const Triangle> triangles,
+                   const Rect& clip, const Color& tint, int drawMode, float tx, float ty,
+                   const Rect& srcRect, bool linearBlend) {
+  MemoryImage* src = source.AsMemoryImage();
+  if (src == nullptr) return;
+  const Rect area = clip.Intersection(destination.GetBounds());
+  const Rect texels = srcRect.Intersection(src->GetBounds());
+  if (triangles.empty() || tint.alpha == 0 || area.IsEmpty() || texels.IsEmpty() || !std::isfinite(tx) ||
+      !std::isfinite(ty)) {
+    return;
+  }
+  uint32_t* pixels = destination.GetBits();
+  src->PrepareAsSource();
+  const detail::SourcePixels sourcePixels(*src);
+  const TextureSampler sampler(sourcePixels, src->width, src->height, TexelWindow(texels), linearBlend);
+  const RasterTarget target{pixels, destination.width, area, destination.IsOpaqueDestination()};
+  for (const Triangle& triangle : triangles) {
+    RasterizeTriangle(target, sampler, triangle, tx, ty, tint, drawMode, src->hasPartialAlpha);
+  }
+  destination.BitsChanged();
+}
+
 }  // namespace
 
 void MemoryImage::BlitTexturedTriangles(Image& source, std::span<const Triangle> triangles, const Rect& clip,
                                         const Color& tint, int drawMode, float tx, float ty,
                                         bool linearBlend) {
-  MemoryImage* src = source.AsMemoryImage();
-  const Rect area = clip.Intersection(GetBounds());
-  if (src == nullptr || triangles.empty() || tint.alpha == 0 || area.IsEmpty() || src->width == 0 ||
-      src->height == 0 || !std::isfinite(tx) || !std::isfinite(ty)) {
-    return;
-  }
-  uint32_t* pixels = GetBits();
-  src->PrepareAsSource();
-  const detail::SourcePixels sourcePixels(*src);
-  const TextureSampler sampler(sourcePixels, src->width, src->height, linearBlend);
-  const RasterTarget target{pixels, width, area, opaqueDestination};
-  for (const Triangle& triangle : triangles) {
-    RasterizeTriangle(target, sampler, triangle, tx, ty, tint, drawMode, src->hasPartialAlpha);
-  }
-  BitsChanged();
+  DrawTriangles(*this, source, triangles, clip, tint, drawMode, tx, ty, source.GetBounds(), linearBlend);
 }
 
 void MemoryImage::BlitMatrix(Image& source, float x, float y, const Matrix3& matrix, const Rect& clip,
@@ -572,7 +613,8 @@
   const TriVertex bottomLeft = corner(-halfWidth, halfHeight, left, bottom);
   const Triangle quad[2] = {Triangle{topLeft, topRight, bottomRight},
                             Triangle{topLeft, bottomRight, bottomLeft}};
-  BlitTexturedTriangles(source, quad, clip, tint, drawMode, 0, 0, linearBlend);
+  // Only srcRect's own texels are read, so neighbouring cels of a strip do not show at the border.
+  DrawTriangles(*this, source, quad, clip, tint, drawMode, 0, 0, srcRect, linearBlend);
 }
 
 }  // namespace Quor
